The rewriting gives up on an expression that names a character beyond ASCII by its hex code, such as `\xE9` or `\x{20AC}`, and on one with a class range that starts or ends beyond ASCII, such as `[à-ÿ]` or `[a-é]`. The caller is then left with RE2 alone, although the same characters are accepted when they are listed singly in a class. Such expressions should get a reversed pattern that still covers at least what RE2 can match. Under `(?i)` they should still yield nothing, as should a range whose ends are in the wrong order.

The rewriting exists so that a fast byte scanner can find candidate places and RE2 only has to confirm them. When `ReversedSupersetPattern` returns nothing, the caller relies on RE2 alone. Each piece of syntax that is refused without need therefore costs the scan, though never a wrong result. The header's list of refused syntax has `\p`, `\C`, POSIX classes, non-leading flags and non-ASCII text under `(?i)`. Hex escapes and ranges beyond ASCII are not on it.

The first gap is in `EscapedChar`. For `\x` it reads the digits correctly but then returns `value <= 0x7F ? value : -1`, so a well-formed escape above 0x7F is treated like bad syntax. The braced form can stop even earlier, because its loop returns -1 as soon as `value` exceeds 0x7F and another digit follows.

The second gap is in `Class`. A non-ASCII member sets `non_ascii` and steps over its continuation bytes. If a dash and anything but the closing bracket follow, the function returns false. At the other end, a range that starts in ASCII returns false when the byte after the dash is 0x80 or above. So `[é]` is accepted and `[à-ÿ]` is not, though the set could describe both in the same way.

That is the odd part, because the class has no need for precision here. `non_ascii` already stands for any character beyond ASCII, so a range that reaches past 0x7F only has to set that flag and add its ASCII part, if it has one. The result is wider than the range, which is acceptable for a superset that RE2 confirms afterwards.

I want one meaning for a member's value throughout: a code point, whether it is written as itself or as an escape. `EscapedChar` then returns values up to 0x10FFFF, and `ClassMember` decodes a literal character. `Class` can drop its separate non-ASCII branch and treat both ends of a range alike. The alternative is a special return value meaning some non-ASCII character, next to the existing -2, but that would lose the order of two such ends.

The order matters because the present code refuses a range with `hi < lo`, and I want that to hold beyond ASCII too. With code points, `[ÿ-à]` compares 0xFF with 0xE0 and is refused, as is `[é-a]`. Since `lo` is never negative by the time the comparison runs, `hi < lo` alone also catches the -1 and -2 that `ClassMember` can return for the upper end.

Take `[à-ÿ]` as an example. Today the first byte is 0xC3, so the non-ASCII branch runs, skips 0xA0, sees a dash followed by another 0xC3 and returns false. With the new lines `lo` is 0xE0 and `hi` is 0xFF. `non_ascii` becomes true, and `AddRange(0xE0, 0x7F)` runs an empty range, so no ASCII byte is added.

For `[a-é]`, today `lo` is 97 and the byte after the dash is 0xC3, which returns false. Now `hi` is 233, so the set gains `non_ascii` and the ASCII bytes from 0x61 to 0x7F. The bound `std::min(hi, 0x7F)` is essential rather than tidy: the set's ASCII bits stop at 127, and setting a bit past the end would throw. A single ASCII member is now the range from itself to itself, which sets the same one bit as before.

Outside a class a flag would also be correct, but it is needlessly loose. An escape there names exactly one character, and the scanner is more useful when it looks for that character's bytes. RE2 reads `\xE9` as the code point U+00E9 in its default UTF-8 mode, not as the raw byte 0xE9, so the code point has to be encoded first. `Utf8Units` does that and returns one unit per byte, which lets the atom be written backwards.

For `\x{E9}`, the present code computes 233 and returns -1, so the expression is refused. Under the new lines `Char` receives 233 and adds a single atom with the units `\xC3` and `\xA9`. For `\x{20AC}` the present loop stops at the last digit, when `value` is already 0x20A. The new one reaches 0x20AC and yields `\xE2`, `\x82` and `\xAC`. Because it is one atom, a repetition after the escape applies to the whole character and not to its last byte.

The wider return value is a hazard for `Char`, which sets the bit `c` directly. A code point of 0x80 or more must never reach that line, so the new branch comes first in the function. I put it in `Char` rather than at a call site because any escape used as text can then go through the same function without a check of its own.

Case folding stays out of scope. Under `(?i)` a character beyond ASCII may have folds that this code has no tables for, and some of them, such as U+017F for s, lie in ASCII. Both `Char` and `Class` therefore return false when `icase_` is set and the value is 0x80 or more. For a range it is the upper end that decides, so `(?i)[a-é]` is refused while `(?i)[a-z]` is not affected.

Some values are not characters. Surrogates have no UTF-8 form and nothing above 0x10FFFF is a code point, so `IsCharacter` rejects both and the escape returns -1 as it does now. The new loop bound lets `value` grow to at most sixteen times 0x10FFFF plus 15, which fits in an int. Literal bytes that make no character decode to U+FFFD, so a malformed single member is still taken as non-ASCII, as it is today; RE2 should refuse such an expression anyway.

Tests should pin `\xE9` and `\x{20AC}` to their reversed bytes, including one with a repetition. For classes they should cover `[à-ÿ]`, `[a-é]`, a range with escaped ends such as `[\x{E0}-\x{FF}]`, and a negated one. The refusals deserve cases too: a reversed range, `\x{D800}`, `\x{110000}`, and an escape or range beyond ASCII under `(?i)`. A dash just before the closing bracket, as in `[é-]`, should still be a literal dash.

@@ -153,6 +153,25 @@
   return -1;
 }
 
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can write c: a code point that is no surrogate.
+bool IsCharacter(int c) {
+  return c >= 0 && c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The UTF-8 bytes of a character beyond ASCII, each a unit of an atom.
+std::vector<std::string> Utf8Units(int c) {
+  static constexpr int kLead[] = {0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  std::vector<std::string> units;
+  units.push_back(Hex(kLead[more - 1] | (c >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    units.push_back(Hex(0x80 | ((c >> shift) & 0x3F)));
+  }
+  return units;
+}
+
 class Rewriter {
  public:
   explicit Rewriter(std::string_view pattern) : p_(pattern) {}
@@ -187,8 +206,8 @@
     i_ = j + 1;
   }
 
-  // One escape's character, for a text or a class: its value in ASCII, -1 when it names
-  // something else (handled by the caller) or nothing this rewriting takes.
+  // One escape's character, for a text or a class: its code point, which may lie beyond ASCII,
+  // or -1 when it names something else (handled by the caller) or nothing this rewriting takes.
   int EscapedChar(char c) {
     switch (c) {
       case 'a':
@@ -210,7 +229,7 @@
           if (close == std::string_view::npos || close == i_ + 1) return -1;
           for (std::size_t k = i_ + 1; k < close; ++k) {
             int d = HexValue(p_[k]);
-            if (d < 0 || value > 0x7F) return -1;
+            if (d < 0 || value > kMaxCodePoint) return -1;
             value = value * 16 + d;
           }
           i_ = close + 1;
@@ -221,7 +240,7 @@
           value = hi * 16 + lo;
           i_ += 2;
         }
-        return value <= 0x7F ? value : -1;
+        return IsCharacter(value) ? value : -1;
       }
       default:
         if (static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c))) {
@@ -231,7 +250,13 @@
     }
   }
 
+  // The character with code point c: a class of its own in ASCII, its UTF-8 bytes beyond. Only
+  // the folds of ASCII letters are known, so (?i) refuses the latter.
   bool Char(int c) {
+    if (c >= 0x80) {
+      if (icase_) return false;
+      return Add(Atom{Utf8Units(c)});
+    }
     CharSet set;
     set.ascii.set(c);
     return Set(set);
@@ -284,29 +309,22 @@
       if (c == ']' && !first) break;
       first = false;
       if (p_.substr(i_, 2) == "[:") return false;
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        if (icase_) return false;
-        set.non_ascii = true;
-        ++i_;
-        while (i_ < p_.size() && (static_cast<unsigned char>(p_[i_]) & 0xC0) == 0x80) ++i_;
-        if (i_ < p_.size() && p_[i_] == '-' && i_ + 1 < p_.size() && p_[i_ + 1] != ']') {
-          return false;
-        }
-        continue;
-      }
       int lo = ClassMember(set);
       if (lo == -2) continue;  // a Perl class, merged
       if (lo < 0) return false;
+      int hi = lo;
       if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
         ++i_;
         CharSet ignored;
-        if (static_cast<unsigned char>(p_[i_]) >= 0x80) return false;
-        int hi = ClassMember(ignored);
-        if (hi < 0 || hi < lo) return false;
-        set.AddRange(lo, hi);
-      } else {
-        set.ascii.set(lo);
-      }
+        hi = ClassMember(ignored);
+        if (hi < lo) return false;  // out of order, or no single character (negative)
+      }
+      // The part of the range beyond ASCII is taken as any character there.
+      if (hi >= 0x80) {
+        if (icase_) return false;
+        set.non_ascii = true;
+      }
+      set.AddRange(lo, std::min(hi, 0x7F));
     }
     ++i_;  // ]
     if (icase_) set.Fold();
@@ -314,9 +332,25 @@
     return Add(set);
   }
 
-  // One member of a class at i_: its character, -2 for a Perl class merged into `set`, -1 for
+  // Steps over the character beyond ASCII written at i_: its code point, or U+FFFD for bytes
+  // that make none.
+  int NonAsciiChar() {
+    const int lead = static_cast<unsigned char>(p_[i_++]);
+    const int want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int value = lead & (0x3F >> want);
+    int got = 0;
+    while (i_ < p_.size() && (static_cast<unsigned char>(p_[i_]) & 0xC0) == 0x80) {
+      if (got < want) value = (value << 6) | (static_cast<unsigned char>(p_[i_]) & 0x3F);
+      ++got;
+      ++i_;
+    }
+    return got == want && value >= 0x80 && IsCharacter(value) ? value : 0xFFFD;
+  }
+
+  // One member of a class at i_: its code point, -2 for a Perl class merged into `set`, -1 for
   // what this rewriting does not take.
   int ClassMember(CharSet& set) {
+    if (static_cast<unsigned char>(p_[i_]) >= 0x80) return NonAsciiChar();
     char c = p_[i_++];
     if (c != '\\') return static_cast<unsigned char>(c);
     if (i_ >= p_.size()) return -1;
